The pre-logon and the logon each carry their own copy of the same answer handling: a union for the reply, a separate message head, the exchange call, the termination of the server's two version texts, and the rejection report. The copies already differ in when they terminate those texts. `doLogon` also buries its control flow under the long success line, and `fillLogonRequest` takes a session it does not use. Please give both steps one shared way to take and reject an answer, and make `doLogon` readable as a sequence. Callers must notice no difference in results, errors, log texts or the bytes sent.

The handshake consists of two exchanges, and both have the same outline. Each declares a zeroed answer union and a zeroed `SMsgHead`, hands them to `logonExchange` with the request and the step, returns 0 when no usable answer came, and reports a refusal through `logonFailRejected` when `head.status` is not 0. Today that outline is written out in full in `doPreLogon` and again in `doLogon`.

The two copies have already drifted. `doPreLogon` terminates `applVerId` and `minVerId` only inside the rejection branch, while `doLogon` terminates them ahead of the status check because its success line prints `applVerId` too. Both are correct as they stand, but the rule that these wire texts must be closed before anyone reads them as strings lives in two places with two different timings. Someone who later prints the server's version after an accepted pre-logon would read a text that nobody has terminated.

The unions repeat each other as well. `PreLogonAnswer` and `LogonAnswer` differ only in the record type and the maximum size, and only the first one explains why the `bytes` member exists. The head is a separate local variable, although it means nothing without the body it came with. Keeping the two together lets one answer travel as one object.

So I make the answer a small template, `StepAnswer`, over the record type and the maximum size, holding the head next to the union. `PreLogonAnswer` and `LogonAnswer` stay as names for its two instances. The union stays anonymous, so the code still says `answer.rsp` and `answer.bytes`. A `static_assert` states that the maximum covers the record, an assumption that is only implicit today. The record sizes are 120 and 216 bytes against maxima of 152 and 248, so it holds for both.

On top of that I want two helpers. `exchangeStep` sends the request, receives the answer and, once an answer is there, terminates both version texts. `failRejectedStep` passes the head and the two texts to `logonFailRejected`. Both are templates because the request and answer types differ between the steps, while the fields they touch have the same names in both answer records.

A single helper that also checks the status and reports the refusal looks tempting, but it does not fit the logon. `doLogon` has work to do between receiving the answer and judging it: it wipes the password field of the request whether or not an answer came, and then it looks up the local address that the rejection report prints. `logonFailRejected` also waits 100 ms before it returns, so folding it into the exchange would push the wipe behind that wait. Keeping receipt and rejection apart preserves the present order.

Another option is to move this into the shared logon code behind `ApiLogonSide`. That code is used by both APIs, and its interface deliberately takes raw pointers and sizes. Changing it would reach beyond this API, and the duplication I am concerned with is local, so a local wrapper is the proportionate answer.

Take a refused pre-logon whose `minVerId` fills all 32 bytes without a NUL. Under the present lines `logonExchange` gives true, `head.status` is not 0, the branch sets element 31 of the array to NUL, and the report sees a text of 31 characters. Under the new lines `exchangeStep` sets the same element before it returns true, and `failRejectedStep` passes the same 31 characters with a null local address. The result is still whatever `logonFailRejected` returns, which is 0.

Now take an accepted pre-logon. Today its version texts keep the bytes as received, and afterwards they are closed as well. Nothing in that path prints them, since the code goes on to copy only `sessionId` and `clientId` into the session data, so no caller can observe the difference. If `logonExchange` fails, `exchangeStep` gives false without touching the texts, and `doPreLogon` returns 0 as before.

The receive capacity must not shrink by accident. It is `sizeof(answer.bytes)`, and inside the template that is still the size of the array, because the answer is passed by reference to its own type and never decays to a pointer. A pre-logon answer of 152 bytes therefore still fits, and the same holds for a logon answer of 248 bytes. The request size stays `sizeof(req)`, which is the size of the record because `req` is a reference to the concrete request type.

The other thing that makes `doLogon` hard to follow is the success report. A format string of five lines and an argument list of seven sit between applying the answer and the final sleep. I move them unchanged into `logLogonSuccess`, which receives the session, the arguments, the request, the answer and the local address. It has to run after `takeLogonAnswer`, because it prints the heartbeat interval, the remote node numbers and the target id from the session. The call therefore sits directly behind it, still ahead of the 10 ms sleep.

Moving the line needs some care about what it prints. It still goes out under `kDoLogon` at the same level, and the arguments keep their order, so `protocolHints(I/O)` still shows the request's value first and the session's second. The session id comes from the session data, which the new function looks up itself through the const overload of `zeqSessionData`. Only the source line number attached to the message changes, as it does whenever code moves in a file.

`fillLogonRequest` takes `pSessionInfo` only to discard it with a `(void)` cast. That suggests a dependency on the session that does not exist, since everything it uses comes from the arguments, the assigned block and the process settings. I drop the parameter and the cast and adapt its call in `doLogon`. The function probably has no other caller, as it sits in the file's internal namespace. The request it fills is the same.

The existing logon tests should pass without a new expectation, because neither the exported functions nor the messages on the wire change. If I pin anything down further, it is a refusal at each of the two steps with a version text that fills its array, checking that the logon gives 0 and the last error matches the server's status. An accepted logon on a TCP channel and on a query channel should still leave the granted heartbeat interval in the session.

@@ -74,18 +74,48 @@
     int32_t heartBtInt;
 };
 
-// The answers as the server may send them: the record and the bytes a newer server adds.
-union PreLogonAnswer {
-    ZeqPreLogonRsp rsp;
-    // Gives the union its size, which doPreLogon passes as the receive capacity. A longer answer
-    // from a newer server therefore still fits, while the code reads only the part that rsp
-    // covers.
-    char bytes[ZEQ_PRE_LOGON_RSP_MAX_SIZE];
+// What one step brings back: the head of the answer, then its record with the bytes a newer
+// server adds.
+template <typename Rsp, size_t kMaxSize>
+struct StepAnswer {
+    static_assert(kMaxSize >= sizeof(Rsp), "the longest answer covers the record");
+
+    SMsgHead head;
+    union {
+        Rsp rsp;
+        // Gives the union its size, which exchangeStep passes as the receive capacity. A longer
+        // answer from a newer server therefore still fits, while the code reads only the part
+        // that rsp covers.
+        char bytes[kMaxSize];
+    };
 };
-union LogonAnswer {
-    ZeqLogonRsp rsp;
-    char bytes[ZEQ_LOGON_RSP_MAX_SIZE];
-};
+using PreLogonAnswer = StepAnswer<ZeqPreLogonRsp, ZEQ_PRE_LOGON_RSP_MAX_SIZE>;
+using LogonAnswer = StepAnswer<ZeqLogonRsp, ZEQ_LOGON_RSP_MAX_SIZE>;
+
+// Sends the request of one step and receives its answer. False means that no usable answer came;
+// a refusal gives true and is left to the caller, who finds it in answer.head.status.
+template <typename Req, typename Answer>
+bool exchangeStep(SSessionInfo *pSessionInfo, const LogonArgs &args, const LogonStep &step, const Req &req,
+        Answer &answer) {
+    if (!logonExchange(kZeqLogonSide, pSessionInfo, args.pUri, step, &req, sizeof(req), answer.head, answer.bytes,
+                sizeof(answer.bytes))) {
+        return false;
+    }
+    // These texts come from the wire and may fill their arrays without a closing NUL, so they are
+    // ended here, before anyone reads them as strings.
+    logonTerminateField(answer.rsp.applVerId);
+    logonTerminateField(answer.rsp.minVerId);
+    return true;
+}
+
+// Reports a step the server refused, with the version texts of an answer that exchangeStep took.
+// pLocalIp is null for the pre-logon. Returns 0.
+template <typename Answer>
+int32_t failRejectedStep(const SSessionInfo *pSessionInfo, const LogonArgs &args, const Answer &answer,
+        const char *pLocalIp) {
+    return logonFailRejected(kZeqLogonSide, pSessionInfo, args.pUri, args.creds.pUsername, answer.head,
+            {answer.rsp.applVerId, answer.rsp.minVerId}, pLocalIp);
+}
 
 // Hands on only the address, MAC and driver id of the block. Its driverType and internat address
 // are dealt with in fillLogonRequest.
@@ -120,22 +150,13 @@
     req.minApplVerValue = ZEQ_API_MIN_APPL_VER_VALUE;
 
     PreLogonAnswer answer = {};
-    SMsgHead head = {};
-    // False means that no usable answer came. A refusal by the server counts as an answered
-    // exchange and shows up below as a non-zero head.status.
-    if (!logonExchange(kZeqLogonSide, pSessionInfo, args.pUri, kPreLogonStep, &req, sizeof(req), head, answer.bytes,
-                sizeof(answer.bytes))) {
-        return 0;
-    }
-    ZeqPreLogonRsp &rsp = answer.rsp;
-    if (unlikely(head.status != 0)) {
-        // These texts come from the wire and may fill their arrays without a closing NUL, so they
-        // are ended here before the rejection is reported with them as strings.
-        logonTerminateField(rsp.applVerId);
-        logonTerminateField(rsp.minVerId);
-        return logonFailRejected(kZeqLogonSide, pSessionInfo, args.pUri, args.creds.pUsername, head,
-                {rsp.applVerId, rsp.minVerId}, nullptr);
-    }
+    if (!exchangeStep(pSessionInfo, args, kPreLogonStep, req, answer)) {
+        return 0;
+    }
+    if (unlikely(answer.head.status != 0)) {
+        return failRejectedStep(pSessionInfo, args, answer, nullptr);
+    }
+    const ZeqPreLogonRsp &rsp = answer.rsp;
 
     // Stored only after the status check, so a rejected pre-logon leaves no ids behind from its
     // answer.
@@ -149,8 +170,7 @@
 // Expects a zeroed request, because the optional fields are simply left alone when there is
 // nothing to send. The password, client address and MAC are not set here; doLogon adds them
 // afterwards.
-void fillLogonRequest(SSessionInfo *pSessionInfo, const LogonArgs &args, const ZeqApiAssignedClient &assigned,
-        ZeqLogonReq &req) {
+void fillLogonRequest(const LogonArgs &args, const ZeqApiAssignedClient &assigned, ZeqLogonReq &req) {
     const ApiProcessSettings &settings = zeqProcessSettings();
     req.encryptMethod = ZEQ_LOGON_ENCRYPT_METHOD;
     req.heartBtInt = args.heartBtInt;
@@ -162,7 +182,6 @@
     req.channelType = static_cast<uint8_t>(args.channelType);
     // A driver type of 0 counts as not set and gives the default device type.
     req.deviceType = assigned.driverType ? assigned.driverType : ZEQ_LOGON_DEFAULT_DEVICE_TYPE;
-    (void) pSessionInfo;
 
     const char *pDriverId = logonDriverId(kZeqLogonSide, kDoLogon, assignedFields(assigned));
     if (pDriverId) {
@@ -208,12 +227,36 @@
     }
 }
 
+// The line of an accepted logon. It prints the negotiated values from the session, so it has to
+// run after takeLogonAnswer.
+void logLogonSuccess(const SSessionInfo *pSessionInfo, const LogonArgs &args, const ZeqLogonReq &req,
+        const ZeqLogonRsp &rsp, const char *pLocalIp) {
+    const ZeqApiSessionData &data = zeqSessionData(pSessionInfo);
+    char timeText[kLogonTimeTextSize];
+    logonNowText(timeText);
+    // The arguments follow the format by position. In protocolHints(I/O) the first value is the
+    // request's and the second the server's; heartBtInt is the one the server answered.
+    PEV_API_LOG_AT(kDoLogon, SLOG_LEVEL_INFO,
+            "@@@ Logon success! url[%s], localIp[%s], socketFd[%lld], time[%s], username[%s], sessionId[%llu], "
+            "clientId[%d], channelType[%d], heartBtInt[%d], remoteSetNum[%hhu], remoteHostNum[%hhu], "
+            "remoteIsLeader[%hhu], leaderHostNum[%hhu], protocolHints(I/O)[%u / %hhu], lastInMsgSeq[%llu], "
+            "lastOutMsgSeq[%llu], deviceType[%d], clientIp[%s], clientMac[%s], clientDriverId[%s], "
+            "targetCompId[%s], applVerId(C/S)[%s / %s], ZeqApi.applVerValue[%d]",
+            args.pUri, pLocalIp, static_cast<long long>(pSessionInfo->channelInfo.socketFd), timeText,
+            args.creds.pUsername, static_cast<unsigned long long>(data.sessionId), pSessionInfo->clientId,
+            pSessionInfo->channelType, pSessionInfo->heartBtInt, pSessionInfo->remoteSetNum,
+            pSessionInfo->remoteHostNum, pSessionInfo->remoteIsLeader, pSessionInfo->leaderHostNum, req.protocolHints,
+            pSessionInfo->protocolHints, static_cast<unsigned long long>(rsp.lastInMsgSeq),
+            static_cast<unsigned long long>(rsp.lastOutMsgSeq), req.deviceType, req.clientIp, req.clientMac,
+            req.clientDriverId, pSessionInfo->targetCompId, kApiVersionText, rsp.applVerId, ZEQ_API_APPL_VER_VALUE);
+}
+
 // Second exchange, valid only after doPreLogon succeeded on the same session. It returns 1 with
 // the session filled, or 0 on failure. The caller's passwordField is only read.
 int32_t doLogon(SSessionInfo *pSessionInfo, const LogonArgs &args, const char (&passwordField)[ZEQ_PASSWORD_SIZE]) {
     const ZeqApiAssignedClient &assigned = zeqAssignedClient(pSessionInfo);
     ZeqLogonReq req = {};
-    fillLogonRequest(pSessionInfo, args, assigned, req);
+    fillLogonRequest(args, assigned, req);
 
     const ZeqApiSessionData &data = zeqSessionData(pSessionInfo);
     char key[kHandshakeKeyTextSize];
@@ -236,45 +279,22 @@
     }
 
     LogonAnswer answer = {};
-    SMsgHead head = {};
     // The result is kept in a variable so that the password field is wiped on both outcomes before
     // the code branches.
-    const bool isAnswered = logonExchange(kZeqLogonSide, pSessionInfo, args.pUri, kLogonStep, &req, sizeof(req), head,
-            answer.bytes, sizeof(answer.bytes));
+    const bool isAnswered = exchangeStep(pSessionInfo, args, kLogonStep, req, answer);
     explicit_bzero(req.password, sizeof(req.password));
     if (!isAnswered) {
         return 0;
     }
-    ZeqLogonRsp &rsp = answer.rsp;
+    // Both the rejection and the success line print the local address.
     char localIp[ZEQ_CLIENT_IP_SIZE] = "";
     SNet_GetLocalIp(pSessionInfo->channelInfo.socketFd, localIp, sizeof(localIp));
-    // Done ahead of the status check because both the rejection and the success line print these
-    // texts.
-    logonTerminateField(rsp.applVerId);
-    logonTerminateField(rsp.minVerId);
-    if (unlikely(head.status != 0)) {
-        return logonFailRejected(kZeqLogonSide, pSessionInfo, args.pUri, args.creds.pUsername, head,
-                {rsp.applVerId, rsp.minVerId}, localIp);
-    }
-
-    takeLogonAnswer(pSessionInfo, args, rsp);
-    char timeText[kLogonTimeTextSize];
-    logonNowText(timeText);
-    // The arguments follow the format by position. In protocolHints(I/O) the first value is the
-    // request's and the second the server's; heartBtInt is the one the server answered.
-    PEV_API_LOG_AT(kDoLogon, SLOG_LEVEL_INFO,
-            "@@@ Logon success! url[%s], localIp[%s], socketFd[%lld], time[%s], username[%s], sessionId[%llu], "
-            "clientId[%d], channelType[%d], heartBtInt[%d], remoteSetNum[%hhu], remoteHostNum[%hhu], "
-            "remoteIsLeader[%hhu], leaderHostNum[%hhu], protocolHints(I/O)[%u / %hhu], lastInMsgSeq[%llu], "
-            "lastOutMsgSeq[%llu], deviceType[%d], clientIp[%s], clientMac[%s], clientDriverId[%s], "
-            "targetCompId[%s], applVerId(C/S)[%s / %s], ZeqApi.applVerValue[%d]",
-            args.pUri, localIp, static_cast<long long>(pSessionInfo->channelInfo.socketFd), timeText,
-            args.creds.pUsername, static_cast<unsigned long long>(data.sessionId), pSessionInfo->clientId,
-            pSessionInfo->channelType, pSessionInfo->heartBtInt, pSessionInfo->remoteSetNum,
-            pSessionInfo->remoteHostNum, pSessionInfo->remoteIsLeader, pSessionInfo->leaderHostNum, req.protocolHints,
-            pSessionInfo->protocolHints, static_cast<unsigned long long>(rsp.lastInMsgSeq),
-            static_cast<unsigned long long>(rsp.lastOutMsgSeq), req.deviceType, req.clientIp, req.clientMac,
-            req.clientDriverId, pSessionInfo->targetCompId, kApiVersionText, rsp.applVerId, ZEQ_API_APPL_VER_VALUE);
+    if (unlikely(answer.head.status != 0)) {
+        return failRejectedStep(pSessionInfo, args, answer, localIp);
+    }
+
+    takeLogonAnswer(pSessionInfo, args, answer.rsp);
+    logLogonSuccess(pSessionInfo, args, req, answer.rsp, localIp);
     // Every successful logon keeps its thread at least 10 ms longer.
     logonSleepMs(10);
     zeqSetLastError(0);
